The tray tests cannot tell the notification-area icon's pictures apart. The store's WARNING and LATE pictures are both recorded as the program's own picture, so a test could not notice a wrong one. Please record each picture under its own name. Also cover the icon under the store's state: WARNING and LATE each show their picture, a worsening raises one balloon naming its cause, and getting better raises none. When a task failure and the store's state coincide, the worse one must show, also after the window is opened from the icon. Existing expectations stay as they are.

TrayRecorder::setPicture writes one line per picture into the log, but its conditional knows only two outcomes. Picture::Warning becomes "icon:warning", and everything else becomes "icon:program". MainWindowTray::Picture has four values, though: Program, StoreWarning, Warning and StoreLate. The two store pictures therefore vanish into the name of the harmless one.

The effect is easy to see with values. If the notice calls setPicture(Picture::StoreLate), the present recorder logs "icon:program", which is the same line it logs when everything is fine. A check that the icon turned red for a late store could not be written against that log. Worse, a check for "icon:program" would pass while the red picture is showing. With the new conditional the same call logs "icon:store-late", and Picture::StoreWarning logs "icon:store-warning". Warning and Program keep the lines they have today, so the failure scenario reads the same log as before.

Once the names are distinct, the rules for the store's state can be tested. The MainWindowTray header states them. WARNING and LATE mark the picture, a balloon names the causes when the state gets worse, and an improvement changes only the picture. When a failure and the state both want a picture, LATE wins over a failure and a failure wins over WARNING. That order is the easiest part to break, because the store's two pictures lie on either side of the failure picture in the enumeration.

The tests need a way to hand a state to the notice. One route is MainWindow::storeStatusRead with a complete StoreStatusReading. That would also involve the status strip and the icon's hint, and how the window turns a status into balloon causes would still have to be checked. MainWindowTray::storeState is public and takes exactly the state, the gotWorse flag and the causes, so I call it directly. The fixture keeps a plain pointer to the recorder before moving the unique_ptr into the window. The window remains the owner, and the pointer is used only while the fixture's window is alive. Failures still come from a real tick(), and the "seen" step still goes through window.showFromTray().

I do not want the new checks to depend on details the header leaves open. It does not say whether the picture or the balloon comes first on a state change, nor what the store balloon's title is. So a small helper returns the last "icon:" line and another returns all "balloon:" lines, and for a store balloon I only check that it contains the cause I passed in. The helper for the picture returns an empty text when no icon line was logged, so a missing picture becomes a failed comparison instead of a crash on an empty list.

The first new test follows the state alone. WARNING with gotWorse true must give "icon:store-warning" and one balloon containing "C0401: 3 refused". LATE must then give "icon:store-late" and a second balloon containing "C0401: deadline passed". Going back to WARNING and then to OK, both with gotWorse false, must restore "icon:store-warning" and then "icon:program", while the balloon count stays at two. Checking the count at the end catches a balloon raised by either improvement.

The second test puts a failure and the state together. With WARNING set, a failing tick must move the picture to "icon:warning", and LATE must then move it to "icon:store-late". A different failure under LATE leaves that picture alone but is still news, so the last recorded line must contain the new remark. Back at WARNING, the unseen failure is again the worse one and "icon:warning" returns. Opening the window clears the failure only, so the picture becomes "icon:store-warning" and not "icon:program". Under the old names that last step would have logged "icon:program", hiding exactly the distinction it is meant to prove.

The comment at the top of the file describes only the runner tick with a failure, so it has to mention the store's state as well. No production code needs to change, since the pictures and the precedence are already part of the notice's documented behaviour.

@@ -1,5 +1,5 @@
 // The main window after a runner tick in which a task logged a failure: the activity text,
-// the notification-area icon and its balloon.
+// the notification-area icon and its balloon; and the same icon under the store's state.
 #include "ScreensTestSupport.h"
 #include "fixtures/PosFixture.h"
 #include "logs/DocumentLog.h"
@@ -25,8 +25,10 @@
 
  protected:
   void setPicture(Picture picture) override {
-    m_log << (picture == Picture::Warning ? QStringLiteral("icon:warning")
-                                          : QStringLiteral("icon:program"));
+    m_log << (picture == Picture::StoreLate      ? QStringLiteral("icon:store-late")
+              : picture == Picture::Warning      ? QStringLiteral("icon:warning")
+              : picture == Picture::StoreWarning ? QStringLiteral("icon:store-warning")
+                                                 : QStringLiteral("icon:program"));
     MainWindowTray::setPicture(picture);
   }
   void showBalloon(const QString& title, const QString& text) override {
@@ -42,7 +44,9 @@
   void SetUp() override {
     ASSERT_TRUE(m_dir.isValid());
     window.setNotificationArea(true);
-    window.setTray(std::make_unique<TrayRecorder>(window.trayIcon(), tray));
+    auto recorder = std::make_unique<TrayRecorder>(window.trayIcon(), tray);
+    notice = recorder.get();
+    window.setTray(std::move(recorder));
     state::AppState& s = window.state();
     s.settings.stno = QStringLiteral("001");
     s.localClock = [] { return QDateTime(QDate(2017, 2, 3), QTime(10, 5)); };
@@ -61,7 +65,14 @@
     scheduler::runnerTick(window.state(), registry, errors);
   }
   QString activity() const { return window.panels().activityPanel->text(); }
+  // The picture the icon was given last; empty when it was given none.
+  QString picture() const {
+    const QStringList icons = tray.filter(QStringLiteral("icon:"));
+    return icons.isEmpty() ? QString() : icons.last();
+  }
+  QStringList balloons() const { return tray.filter(QStringLiteral("balloon:")); }
 
+  MainWindowTray* notice = nullptr;  // the recorder; the window owns it
   QTemporaryDir m_dir;
   test::MessageRecorder op;
   MainWindow window{op};
@@ -103,5 +114,45 @@
   EXPECT_TRUE(op.messages.empty());
 }
 
+TEST_F(MainWindowTrayTest, TheStoresStateMarksTheIconAndABalloonNamesWhatGotWorse) {
+  const QString refused = QStringLiteral("C0401: 3 refused");
+  const QString late = QStringLiteral("C0401: deadline passed");
+  notice->storeState(status::StoreState::Warning, true, {refused});
+  EXPECT_EQ(picture(), QStringLiteral("icon:store-warning"));
+  ASSERT_EQ(balloons().size(), 1);
+  EXPECT_TRUE(balloons().last().contains(refused));
+  notice->storeState(status::StoreState::Late, true, {late});
+  EXPECT_EQ(picture(), QStringLiteral("icon:store-late"));
+  ASSERT_EQ(balloons().size(), 2);
+  EXPECT_TRUE(balloons().last().contains(late));
+
+  // Getting better changes only the picture.
+  notice->storeState(status::StoreState::Warning, false, {refused});
+  EXPECT_EQ(picture(), QStringLiteral("icon:store-warning"));
+  notice->storeState(status::StoreState::Ok, false, {});
+  EXPECT_EQ(picture(), QStringLiteral("icon:program"));
+  EXPECT_EQ(balloons().size(), 2);
+}
+
+TEST_F(MainWindowTrayTest, TheWorseOfAFailureAndTheStoresStateShows) {
+  const QStringList causes{QStringLiteral("C0401: 3 refused")};
+  notice->storeState(status::StoreState::Warning, true, causes);
+  tick();
+  EXPECT_EQ(picture(), QStringLiteral("icon:warning"));
+  notice->storeState(status::StoreState::Late, true, causes);
+  EXPECT_EQ(picture(), QStringLiteral("icon:store-late"));
+  // Another failure is still news, but LATE keeps the picture.
+  remark = QStringLiteral("找不到電子發票產檔目錄");
+  tick();
+  EXPECT_EQ(picture(), QStringLiteral("icon:store-late"));
+  EXPECT_TRUE(tray.last().contains(remark));
+
+  // Back at WARNING the failure is the worse one, until it has been seen.
+  notice->storeState(status::StoreState::Warning, false, causes);
+  EXPECT_EQ(picture(), QStringLiteral("icon:warning"));
+  window.showFromTray();
+  EXPECT_EQ(picture(), QStringLiteral("icon:store-warning"));
+}
+
 }  // namespace
 }  // namespace dt::screens
